When one of the SSE4.1 or AVX2 forms disagrees with the portable form in the dual-frequency kernel tests, the failure does not show where. GoogleTest prints only the first 32 values of each plane, so a difference further on leaves two identical-looking lists. A failed plane comparison should name the first differing value, what each form gave there and how many values differ. It should also say where that value lies in the pixels the call covered and, when it lies among them, what the kernel read there. The comparisons stay as strict as now, and the report itself needs tests.

The four tests that hold a SIMD form against the portable form all end the same way. They run the kernel twice, once in each form, and compare the complete output planes with `ASSERT_EQ` on two `std::vector<std::uint16_t>`. As a check this is exactly right: one wrong value anywhere in the plane fails the test, including a value that the kernel should not have touched.

The weakness is what happens after it fails. GoogleTest prints a container by its first 32 elements and then an ellipsis, and it does not look for the element that differs. These planes are offset by `start` and covered for `width` pixels, so the interesting places are the end of the vector loop and the scalar tail, and for a wide call both lie well past element 32.

Take a call with `start` 3 and `width` 639 in which only index 640 of the output is wrong. Today the message shows 32 equal values for one plane and the same 32 values for the other. The surrounding `SCOPED_TRACE` tells me the form, the start and the width, but not the pixel. I would have to add a loop by hand and rebuild just to learn where to look.

With the new report the same failure says that index 640 holds one value instead of the other, at offset 637 of the 639 pixels of the call. That is immediately useful. 639 is 79 groups of eight plus seven, so offset 637 falls in the last seven pixels, and a kernel doing eight pixels a step handles those outside its full steps. The count of differing values and the last differing index then separate a single bad pixel from a whole bad stretch.

The place alone is still only half of what I need, because the planes are random. A dealiasing difference usually comes down to a particular combination: a depth code, a NaN amplitude, a confidence that is negative when read as signed. So the report should also print the inputs at that pixel. All planes handed to one call are offset by the same `start`, which means an index into the output plane is also the right index into the input vectors.

I put the comparison in one function, `planes_equal`, which returns a `::testing::AssertionResult`. The alternative is a loop of `ASSERT_EQ` per element, but that would run an assertion macro for every value of every plane in every combination of start, width and form, and it would stop at the first difference without a count. An `AssertionResult` keeps one assertion per plane, and `ASSERT_TRUE` still prints the expression, so a dealiasing failure shows whether it was `phase[1]` or `confidence[1]` that differed.

The strictness must not change. `planes_equal` starts with `actual == expected` on the complete vectors, which is the same comparison that `ASSERT_EQ` makes today, and it returns success only from there. Everything after that line serves the message. Planes of different lengths are reported by their two sizes before the loop, so the loop never indexes past the shorter vector. The assertions remain `ASSERT_`, so a failing test still stops at the first bad combination.

The kernels read different inputs, so the description has to come from the caller. I pass a callable that writes to a `std::ostream` for a given index. For dealiasing that is a `describe` member on `dealias_input`, next to `planes`, because that struct owns the six vectors. The other three tests have only a few planes each, and a small lambda at the assertion is clearer there than another struct.

There is one trap in the description. A differing index can lie outside the covered pixels, since the whole plane is compared, and an output plane may be longer than the input planes. Indexing the inputs there could read out of bounds, and the kernel had no business reading those values anyway. So the callable runs only when the index lies from `run.start` up to, but not including, `run.start + run.width`. Otherwise the message says that the index is before the first pixel or past the last one, which already identifies an overrun.

Floats need care as well. Default stream precision is six significant digits, which is not enough to reproduce a squared amplitude. I set the stream to `max_digits10` for `float`, so the printed number converts back to the same value. Infinities, NaN and negative zero already print recognisably.

In the saturation map and radial depth tests, `phase` and `before` are structured bindings. C++20 lets a lambda capture those directly, but some compilers learned it late. Init-captures with names of their own, `phases` and `held`, work on all of them and do not shadow the bindings. I include the `before` values because pixels that the saturation map does not mark keep what the map held. For raw confidence I print I and Q of both frequencies together with the earlier plane value, since the result compared there is the one after both frequencies.

A report that is only exercised when a kernel is broken can rot unnoticed, so it gets two tests of its own on planes of 24 values equal to 7, with a run of 17 pixels from index 3. With 9 at index 12 and 8 at index 19, the message must name index 12 at offset 9, call the describer with 12, and count two differences, the last at 19. The describer also writes `0.1f`, which must appear as 0.100000001 and so pins the precision.

The second of these tests pins the edges. Index 2 is the last one before the run and index 20 is the first one past it, so an off-by-one in either bound would turn up as an unexpected description in the message. A plane of 23 values against one of 24 must fail too, by its length, although every value the two share is equal.

No kernel call, input plane, width or start changes, so the tests cover exactly the combinations they cover now. The extra cost on passing runs is negligible: the vector comparison is the one already being made, and the lambdas only hold references. The only new includes are `<ostream>` and `<sstream>`, both from the standard library.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "processing/dual_frequency_steps.h"
@@ -97,6 +99,13 @@
       squared0.push_back(random_amplitude(random));
       squared1.push_back(random_amplitude(random));
     }
+  }
+
+  // What dealiasing reads at index `k` of the planes, for the report of a
+  // difference.
+  void describe(std::ostream& out, std::uint64_t k) const {
+    out << "depths " << depth0[k] << " and " << depth1[k] << ", squared amplitudes " << squared0[k] << " and "
+        << squared1[k] << ", confidences " << confidence0[k] << " and " << confidence1[k];
   }
 
   // From pixel `start` on, into the two output planes.
@@ -129,6 +138,92 @@
   const char* name;
   configuration_data_t configuration;
 };
+
+// The pixels that one kernel call covers within its planes.
+struct pixel_run {
+  std::uint64_t start;
+  std::uint64_t width;
+};
+
+// Whether two whole output planes are equal, the pixels outside `run`
+// included. GoogleTest prints only the first 32 values of a vector; this
+// names the first index that differs, both values there, its place in the
+// run and how many values differ. Within the run, `describe(out, index)`
+// adds what the kernel read there; outside it nothing was to be read, and
+// the input planes may be shorter.
+template <typename Describe>
+::testing::AssertionResult planes_equal(const std::vector<std::uint16_t>& actual,
+                                        const std::vector<std::uint16_t>& expected, const pixel_run& run,
+                                        const Describe& describe) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " values against " << expected.size();
+  }
+  std::uint64_t first = 0, last = 0, differing = 0;
+  for (std::uint64_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (differing == 0) first = k;
+    last = k;
+    ++differing;
+  }
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);  // enough to give the same float again
+  text << "index " << first << " holds " << actual[first] << " instead of " << expected[first] << ", ";
+  if (first < run.start) {
+    text << "before the first pixel of the call";
+  } else if (first - run.start >= run.width) {
+    text << "past the last pixel of the call";
+  } else {
+    text << "at offset " << first - run.start << " of the " << run.width << " pixels of the call, from ";
+    describe(text, first);
+  }
+  text << "; " << differing << " of " << actual.size() << " values differ, the last at index " << last;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Stands in for the inputs of a kernel in the tests of the report.
+void describe_index(std::ostream& out, std::uint64_t k) { out << "input " << k << " and " << 0.1f; }
+
+TEST(dual_frequency_kernels, a_difference_is_reported_with_its_place_and_inputs) {
+  const std::vector<std::uint16_t> expected(24, 7);
+  const pixel_run run = {3, 17};
+  EXPECT_TRUE(planes_equal(expected, expected, run, describe_index));
+
+  std::vector<std::uint16_t> actual = expected;
+  actual[12] = 9;
+  actual[19] = 8;
+  const ::testing::AssertionResult result = planes_equal(actual, expected, run, describe_index);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "index 12 holds 9 instead of 7, at offset 9 of the 17 pixels of the call, from input 12 and "
+               "0.100000001; 2 of 24 values differ, the last at index 19");
+}
+
+TEST(dual_frequency_kernels, a_difference_outside_the_call_is_reported_without_inputs) {
+  const std::vector<std::uint16_t> expected(24, 7);
+  const pixel_run run = {3, 17};
+
+  std::vector<std::uint16_t> ahead = expected;
+  ahead[2] = 8;
+  const ::testing::AssertionResult before_run = planes_equal(ahead, expected, run, describe_index);
+  EXPECT_FALSE(before_run);
+  EXPECT_STREQ(before_run.message(),
+               "index 2 holds 8 instead of 7, before the first pixel of the call; 1 of 24 values differ, the last at "
+               "index 2");
+
+  std::vector<std::uint16_t> beyond = expected;
+  beyond[20] = 8;
+  const ::testing::AssertionResult past_run = planes_equal(beyond, expected, run, describe_index);
+  EXPECT_FALSE(past_run);
+  EXPECT_STREQ(past_run.message(),
+               "index 20 holds 8 instead of 7, past the last pixel of the call; 1 of 24 values differ, the last at "
+               "index 20");
+
+  const std::vector<std::uint16_t> shorter(23, 7);
+  const ::testing::AssertionResult length = planes_equal(shorter, expected, run, describe_index);
+  EXPECT_FALSE(length);
+  EXPECT_STREQ(length.message(), "23 values against 24");
+}
 
 TEST(dual_frequency_kernels, dealias_forms_equal_the_portable_form_on_every_pixel) {
   const std::vector<named_mode> modes = {
@@ -155,8 +250,9 @@
                                       input.planes(start, phase[run].data(), confidence[run].data()), width,
                                       run == 0 ? simd_form::portable : form));
           }
-          ASSERT_EQ(phase[1], phase[0]);
-          ASSERT_EQ(confidence[1], confidence[0]);
+          const auto inputs = [&input](std::ostream& out, std::uint64_t k) { input.describe(out, k); };
+          ASSERT_TRUE(planes_equal(phase[1], phase[0], {start, width}, inputs));
+          ASSERT_TRUE(planes_equal(confidence[1], confidence[0], {start, width}, inputs));
         }
       }
     }
@@ -217,7 +313,11 @@
                                     run == 0 ? simd_form::portable : form);
             }
           }
-          ASSERT_EQ(raw[1], raw[0]);
+          const auto inputs = [&i, &q, &before](std::ostream& out, std::uint64_t k) {
+            out << "I " << i[0][k] << " and " << i[1][k] << ", Q " << q[0][k] << " and " << q[1][k]
+                << ", confidence before " << before[k];
+          };
+          ASSERT_TRUE(planes_equal(raw[1], raw[0], {start, width}, inputs));
         }
       }
     }
@@ -237,7 +337,10 @@
         std::array<std::vector<std::uint16_t>, 2> map{before, before};
         create_calibrated_phase_saturation_map(phase.data() + start, map[0].data() + start, width, simd_form::portable);
         create_calibrated_phase_saturation_map(phase.data() + start, map[1].data() + start, width, form);
-        ASSERT_EQ(map[1], map[0]);
+        const auto inputs = [&phases = phase, &held = before](std::ostream& out, std::uint64_t k) {
+          out << "phase " << phases[k] << ", map before " << held[k];
+        };
+        ASSERT_TRUE(planes_equal(map[1], map[0], {start, width}, inputs));
       }
     }
   }
@@ -265,7 +368,10 @@
           std::array<std::vector<std::uint16_t>, 2> depth{before, before};
           phase_to_radial_depth(phase.data() + start, depth[0].data() + start, width, scale, simd_form::portable);
           phase_to_radial_depth(phase.data() + start, depth[1].data() + start, width, scale, form);
-          ASSERT_EQ(depth[1], depth[0]);
+          const auto inputs = [&phases = phase, &held = before](std::ostream& out, std::uint64_t k) {
+            out << "phase " << phases[k] << ", depth before " << held[k];
+          };
+          ASSERT_TRUE(planes_equal(depth[1], depth[0], {start, width}, inputs));
         }
       }
     }
